A script that loads a sprite cannot say where it goes. OVSpLoad parks the picture just past the right edge at full opacity, and OVSp2Load leaves a rotated sprite at scale 0, so both need a move call before anything shows. Let OVSpLoad optionally take lx, ly and alpha after the file name, and OVSp2Load the seven values OVSp2Move takes after the number. The sprite should then appear there at the next redraw, and the results of OVSpGetPos or OVSp2GetPos should be usable directly, to swap a picture in place. A partial placement is an argument error. Two-argument loads must behave as now.

LuaSpLoad checks its arguments with the kinds "ns", so all a script can give it is a sprite number and a file name. After LoadSurface it sets s.x to ScreenWidth + 1, s.y to 0, s.visible to 1 and the alpha to 255. The sprite is loaded and counts as visible, but it stands just off the right edge. Nothing shows until the script calls OVSpMove with the number again and the real position.

LuaSp2Load has the same shape with more values. It puts the centre at ScreenWidth and 0, sets both scales, the rotation and the blend to 0 and the alpha to 255. With a scale of 0 nothing can show, so a useful load is always followed by OVSp2Move with all eight arguments. The parked start is a sensible default, but it is awkward that a script which already knows the placement cannot give it in the load.

The case I care about most is swapping the picture of a sprite that is already on the screen. The load overwrites the position, so today a script has to fetch the placement, keep it in variables, load, and then move the sprite back. LuaSpGetPos pushes x, y and alpha, and LuaSp2GetPos pushes its seven values in the order OVSp2Move takes them. If the loads accept the placement in those same orders, the results of the get call can be the last arguments of the load. Lua evaluates arguments before the call and expands the last call's results, so the old placement is read before the load replaces it.

I make the placement all or nothing. OVSpLoad takes either two arguments or five, and OVSp2Load either two or nine. I could give each trailing value its own default, but then a forgotten alpha would silently mean 255 and a forgotten yscale would silently mean 0, which hides the sprite. A whole placement also matches what the move and get functions already deal in, so there is only one order to remember for each kind of sprite.

LuaCheckArgs takes one letter per argument and has no letter for an optional one. Teaching it such a letter would change a helper that the other script functions share, for the sake of two callers. Instead I look at OL_gettop first: with more than two arguments the function checks against the long kinds and the long usage text, otherwise against the present ones. A wrong two-argument call therefore still goes through the same LuaCheckArgs call with the same texts.

The consequence for calls in between is deliberate. OVSpLoad(5,"a.bmp",100) has three arguments, so it is checked as "nsnnn"; the fourth argument is no number, and the error carries the five-argument usage. Whether surplus arguments are refused or ignored today depends on LuaCheckArgs, which I still have to check. If they are ignored, a script with a stray third argument would now get an error, and I accept that because such a call was never documented by the usage text.

The values to be stored are the same ones the move functions store, so I do not want two copies of that code. For the upright sprite it is only three numbers, but for the rotated one it includes bringing the angle into 0..359, which LuaSp2Move does itself at present. If OVSp2Load stored the raw angle, a rotation of -90 would be kept as -90 after a load but as 270 after a move, and OVSp2GetPos would report different values for the same picture. So the reading of a placement, with the angle rule, becomes one function per sprite kind, and so does the storing.

I use two small structs to carry the values. LuaSp2Move currently keeps its seven numbers in an array v and addresses them by index, with a comment saying which is which. Once a second function needs the same values, named fields are safer than indices. They also let the parked start be written as an ordinary placement: ScreenWidth + 1, 0 and 255 for the upright sprite, and ScreenWidth, four zeros, 255 and 0 for the rotated one. Each load then begins with that default and replaces it only when the script gave a placement.

The read has to happen before OL_settop(L, 0), since that call discards the arguments. The store has to happen after LoadSurface, because the alpha lives in the surface that is being loaded and the present code also sets it afterwards. I keep the sprite number check ahead of the placement read, so an out-of-range number still fails before anything is changed.

The dirty area also needs care. LuaSpLoad marks the old picture's area before it replaces the tag, but marks nothing afterwards, which is right for a sprite parked off the screen. A placed sprite would be loaded correctly and still not be drawn by the next OVUpdate if nothing else marked its spot. So after a placed load I mark the new area too. For the upright sprite I use MarkSpriteArea rather than MarkSpriteDirty, because the new tag may be a layer tag, and a layer can draw anywhere on the screen. For the rotated sprite MarkSprite2Dirty is the one in use. The two-argument load keeps marking only the old area.

With a screen 640 wide, OVSpLoad(5,"a.bmp") gives x 641, y 0 and alpha 255, both under the present lines and under the new ones. OVSpLoad(5,"a.bmp",100,50,128) cannot place the sprite today, since the function never reads past the second argument. Under the new lines it gives x 100, y 50 and alpha 128, and the sprite's area is marked for redrawing.

For the rotated kind, OVSp2Load(3,"b.bmp",320,240,100,100,-90,255,0) stores the centre 320, 240, both scales 100, rotation 270, alpha 255 and blend 0. That is what OVSp2Move(3,320,240,100,100,-90,255,0) stores now and continues to store: -90 % 360 is -90, and adding 360 gives 270. An angle of 720 becomes 0 in both functions.

Two limits of the in-place swap are worth knowing. Either load still sets visible to 1, so swapping the picture of a hidden sprite shows it, exactly as a plain load does. And the get functions raise the not-loaded error for an empty slot, so a script cannot use them as the placement of a first load; it has to write the numbers itself.

Tests should pin down both forms of each load. The two-argument form should report 641, 0, 255 through OVSpGetPos on a 640-wide screen, and the parked values through OVSp2GetPos. The placed form should report what was given, with -90 coming back as 270, and DirtyRect should cover the new spot when it started empty. A swap that passes the get call's results should leave the placement unchanged, and a three-argument load should raise the argument error and leave the slot as it was. The move functions should give the same values and dirty areas as before, since they now share the code.

@@ -35,6 +35,62 @@
 static int IndexOf(const Sprite& s) { return (int)(&s - Sprites); }
 static int IndexOf(const Sprite2& s) { return (int)(&s - Sprites2); }
 
+// Where an upright sprite stands and how opaque it is: the numbers OVSpMove takes after the sprite
+// number, in the same order. OVSpLoad takes them after the file name.
+struct SpritePlacement {
+    int32_t x, y;
+    int32_t alpha;
+};
+
+// The same for a rotated sprite, in the order of OVSp2Move's arguments 2 to 8.
+struct Sprite2Placement {
+    int32_t cx, cy;
+    int32_t xscale, yscale;
+    int32_t rotation;  // 0..359
+    int32_t alpha;
+    int32_t blend;
+};
+
+// Reads a placement from the Lua arguments starting at number `first`. The caller has checked that
+// they are numbers, and has not yet cleared the stack.
+static SpritePlacement PlacementArguments(lua_State* L, int first) {
+    SpritePlacement p;
+    p.x = OL_tointeger(L, first);
+    p.y = OL_tointeger(L, first + 1);
+    p.alpha = OL_tointeger(L, first + 2);
+    return p;
+}
+
+static Sprite2Placement Placement2Arguments(lua_State* L, int first) {
+    Sprite2Placement p;
+    p.cx = OL_tointeger(L, first);
+    p.cy = OL_tointeger(L, first + 1);
+    p.xscale = OL_tointeger(L, first + 2);
+    p.yscale = OL_tointeger(L, first + 3);
+    // The angle is brought into 0..359. C++'s % keeps the sign, so for example -90 % 360 is -90,
+    // which becomes 270, and 720 becomes 0.
+    p.rotation = OL_tointeger(L, first + 4) % 360;
+    if (p.rotation < 0) p.rotation += 360;
+    p.alpha = OL_tointeger(L, first + 5);
+    p.blend = OL_tointeger(L, first + 6);
+    return p;
+}
+
+// Stores a placement in the sprite. Marking the areas to redraw is left to the caller.
+static void PlaceSprite(Sprite& s, const SpritePlacement& p) {
+    s.x = p.x;
+    s.y = p.y;
+    s.surface.alpha = p.alpha;
+}
+
+static void PlaceSprite(Sprite2& s, const Sprite2Placement& p) {
+    s.cx = p.cx, s.cy = p.cy;
+    s.xscale = p.xscale, s.yscale = p.yscale;
+    s.rotation = p.rotation;
+    s.surface.alpha = p.alpha;
+    s.blend = p.blend;
+}
+
 // A layer sprite ("*N") is drawn by its plug-in anywhere: the whole screen.
 static void MarkSpriteArea(const Sprite& s) {
     if (LayerSlotOfTag(s.tag) >= 0)
@@ -44,9 +100,18 @@
 }
 
 int LuaSpLoad(lua_State* L) {
-    // The first argument is checked as a number and the second as a string.
-    LuaCheckArgs(L, "ns", "OVSpLoad", "OVSpLoad(num,filename)");
+    // The first argument is checked as a number and the second as a string. Anything after them is
+    // a placement, which must then be complete.
+    const bool placed = OL_gettop(L) > 2;
+    if (placed)
+        LuaCheckArgs(L, "nsnnn", "OVSpLoad", "OVSpLoad(num,filename,lx,ly,alpha)");
+    else
+        LuaCheckArgs(L, "ns", "OVSpLoad", "OVSpLoad(num,filename)");
     Sprite& s = SpriteArgument(L, "OVSpLoad");
+    // Without a placement the sprite waits just off the right edge until moved. 255 is full
+    // opacity, so it shows as opaque once it is moved on screen.
+    SpritePlacement at = {ScreenWidth + 1, 0, 255};
+    if (placed) at = PlacementArguments(L, 3);
     // The file name is copied into a std::string before OL_settop(L, 0), because the pointer from
     // OL_tostring belongs to a stack value that the settop discards.
     std::string tag = OL_tostring(L, 2);
@@ -59,25 +124,22 @@
     // two-byte character, but that depends on CopySjisBounded.
     CopySjisBounded(s.tag.Edit(), SpriteTagSize, tag.c_str());
     LoadSurface(&s.surface, s.tag);
-    s.x = ScreenWidth + 1;  // just off the right edge until moved
-    s.y = 0;
+    PlaceSprite(s, at);
     s.visible = 1;
-    // 255 is full opacity, so a freshly loaded sprite shows as opaque once it is moved on screen.
-    s.surface.alpha = 255;
+    // Off the right edge there is nothing to redraw; a placed sprite has to appear.
+    if (placed) MarkSpriteArea(s);
     return 0;
 }
 
 int LuaSpMove(lua_State* L) {
     LuaCheckArgs(L, "nnnn", "OVSpMove", "OVSpMove(num,lx,ly,alpha)");
     Sprite& s = SpriteArgument(L, "OVSpMove");
-    int32_t x = OL_tointeger(L, 2), y = OL_tointeger(L, 3), alpha = OL_tointeger(L, 4);
+    const SpritePlacement to = PlacementArguments(L, 2);
     OL_settop(L, 0);
     // The area is marked before and after the change, so both the place the sprite leaves and the
     // place it reaches are redrawn. A hidden sprite marks nothing.
     if (s.visible) MarkSpriteDirty(IndexOf(s));
-    s.x = x;
-    s.y = y;
-    s.surface.alpha = alpha;
+    PlaceSprite(s, to);
     if (s.visible) MarkSpriteDirty(IndexOf(s));
     return 0;
 }
@@ -109,8 +171,18 @@
 }
 
 int LuaSp2Load(lua_State* L) {
-    LuaCheckArgs(L, "ns", "OVSp2Load", "OVSp2Load(num,filename)");
+    // As in LuaSpLoad, more than two arguments mean a complete placement.
+    const bool placed = OL_gettop(L) > 2;
+    if (placed)
+        LuaCheckArgs(L, "nsnnnnnnn", "OVSp2Load",
+                     "OVSp2Load(num,filename,cx,cy,xscale,yscale,rotation,alpha,blend)");
+    else
+        LuaCheckArgs(L, "ns", "OVSp2Load", "OVSp2Load(num,filename)");
     Sprite2& s = Sprite2Argument(L, "OVSp2Load");
+    // Without a placement the centre starts at the right edge of the screen, and both scales are
+    // 0, so nothing shows until a scale is set.
+    Sprite2Placement at = {ScreenWidth, 0, 0, 0, 0, 255, 0};
+    if (placed) at = Placement2Arguments(L, 3);
     std::string tag = OL_tostring(L, 2);
     OL_settop(L, 0);
     // Marks the area the previous picture covered, the same way LuaSpLoad does for the upright
@@ -118,33 +190,21 @@
     if (s.tag[0] && s.visible) MarkSprite2Dirty(IndexOf(s));
     CopySjisBounded(s.tag.Edit(), SpriteTagSize, tag.c_str());
     LoadSurface(&s.surface, s.tag);
-    s.surface.alpha = 255;
+    PlaceSprite(s, at);
     s.visible = 1;
-    // The centre starts at the right edge of the screen.
-    s.cx = ScreenWidth;
-    s.cy = 0;
-    s.xscale = s.yscale = 0;  // nothing shows until a scale is set
-    s.rotation = 0;
-    s.blend = 0;
+    // At scale 0 there is nothing to redraw; a placed sprite has to appear.
+    if (placed) MarkSprite2Dirty(IndexOf(s));
     return 0;
 }
 
 int LuaSp2Move(lua_State* L) {
     LuaCheckArgs(L, "nnnnnnnn", "OVSp2Move", UsageSp2Move);
     Sprite2& s = Sprite2Argument(L, "OVSp2Move");
-    int32_t v[7];
-    // v holds the seven numbers in argument order: cx, cy, xscale, yscale, rotation, alpha and
-    // blend. They come from Lua arguments 2 to 8.
-    for (int i = 0; i < 7; i++) v[i] = OL_tointeger(L, i + 2);
+    // The seven numbers of the placement come from Lua arguments 2 to 8.
+    const Sprite2Placement to = Placement2Arguments(L, 2);
     OL_settop(L, 0);
     if (s.tag[0] && s.visible) MarkSprite2Dirty(IndexOf(s));
-    // The angle is brought into 0..359. C++'s % keeps the sign, so for example -90 % 360 is -90,
-    // which becomes 270, and 720 becomes 0.
-    int32_t rotation = v[4] % 360;
-    if (rotation < 0) rotation += 360;
-    s.cx = v[0], s.cy = v[1], s.xscale = v[2], s.yscale = v[3], s.rotation = rotation;
-    s.surface.alpha = v[5];
-    s.blend = v[6];
+    PlaceSprite(s, to);
     if (s.visible) MarkSprite2Dirty(IndexOf(s));
     return 0;
 }
@@ -208,6 +268,8 @@
     Sprite& s = SpriteArgument(L, "OVSpGetPos");
     OL_settop(L, 0);
     if (!s.tag[0]) LuaFail(FmtSpriteNotLoaded, "OVSpGetPos");
+    // The order is that of the placement in OVSpMove and OVSpLoad, so a script can change the
+    // picture in place with OVSpLoad(num,filename,OVSpGetPos(num)).
     OL_pushinteger(L, s.x);
     OL_pushinteger(L, s.y);
     OL_pushinteger(L, s.surface.alpha);
@@ -220,7 +282,7 @@
     OL_settop(L, 0);
     if (!s.tag[0]) LuaFail(FmtSpriteNotLoaded, "OVSp2GetPos");
     // The values are returned in the order OVSp2Move takes its arguments 2 to 8, so the results
-    // can be passed straight back to it.
+    // can be passed straight back to it, or to OVSp2Load after the file name.
     const int32_t v[7] = {s.cx, s.cy, s.xscale, s.yscale, s.rotation, s.surface.alpha, s.blend};
     for (int32_t x : v) OL_pushinteger(L, x);
     return 7;
